When an audio device's Write throws, the mixer mixes that stretch of time again on the next step, although the sources have already played past it, so they run ahead of the clock. A failed write should cost its own block and no extra source time, with FramesMixed() already including a block while it is written. The WAV device should also close its file and report a failed write once, even if a log handler throws.

In Advance, each pass of the loop calls Mix, then device_->Write, and only then adds n to framesMixed_. Mix is the step that moves the sources on, so between Mix and the addition the sources and the counter disagree by one block. That is harmless while Write returns. AudioDevice is an interface, though, and nothing in it forbids an implementation from throwing. If Write throws, the addition is skipped, target keeps growing with time_ on the next call, and the same frames are treated as still due.

Take two steps of 0.01 seconds, which is 480 frames each, with a device that throws on the first write. Today framesMixed_ stays at 0 after the first step, while the sources have moved by 480 frames. The second step has a target of 960 and mixes all 960, so the sources end up 1440 frames in after 960 frames of time. If the device keeps throwing, the sources gain more with every step. When the count is raised before the write, the first step leaves framesMixed_ at 480, the second mixes 480, and the sources stand at 960, as they should.

The WAV device has a related ordering problem, and it is one way for such an exception to arise. On a short write it calls Debug::LogError first and Close second. Log handlers are arbitrary functions, and an exception from one probably passes through LogError. Close is then skipped, file_ stays set, and the next write goes to the failed file and can log the failure again, contrary to what the comment promises. For example, if 500 of 1024 frames are accepted and a handler throws, the file remains open today. I want the error text copied first, because it belongs to the open handle, then Close, then the log call with the same message. A handler that throws then finds the file already closed.

I considered catching the exception inside Advance, but that would hide a device failure from whoever steps the mixer, and the exception should still reach them. Winding the sources back is no better, since Mix has no way to undo a block. Moving the count ahead of the write is enough. The failed block is missing from the output, which is unavoidable once the device has refused it. In a long step the remaining blocks stay due: with 2500 frames, a throw on the first write leaves 1476 for the next step, where today all 2500 remain due.

One effect is visible to devices: code that reads FramesMixed() from inside Write now sees the current block included. When no write throws, the blocks, their sizes and the final count are the same as before. A test should use a device that throws once, step twice by 0.01 seconds, and check that the exception reaches the caller, that FramesMixed() is 480 and then 960, and that a playing source's Time() matches the time advanced.

@@ -39,10 +39,12 @@
   if (!file_) return;
   sf_count_t n = sf_writef_float(static_cast<SNDFILE*>(file_), stereo, static_cast<sf_count_t>(frames));
   if (n != static_cast<sf_count_t>(frames)) {
-    // The error text is read before Close, which clears file_, so later writes return at once and
-    // the failure is logged once.
-    Debug::LogError("Writing the audio output to " + path_ + " failed: " + sf_strerror(static_cast<SNDFILE*>(file_)));
+    // The error text is copied before Close, which ends the handle it belongs to. The logging comes
+    // last, as a log handler may throw: file_ is cleared by then, so later writes return at once
+    // and the failure is logged once in that case too.
+    const std::string error = sf_strerror(static_cast<SNDFILE*>(file_));
     Close();
+    Debug::LogError("Writing the audio output to " + path_ + " failed: " + error);
   }
 }
 
@@ -78,11 +80,15 @@
   // not 480 twice.
   int64_t target = std::llround(time_ * kSampleRate);
   while (framesMixed_ < target) {
-    // 2500 frames due are mixed as 1024, 1024 and 452, since block_ holds kBlockFrames.
+    // 2500 frames due are mixed as 1024, 1024 and 452, since block_ holds kBlockFrames. Should the
+    // write of the first block throw, the other 1476 stay due and the next step mixes them.
     size_t n = static_cast<size_t>(std::min<int64_t>(target - framesMixed_, kBlockFrames));
     Mix(block_.data(), n);
+    // Counted before the write, which may throw: Mix has moved the sources past this block, so it
+    // must not be due again. Otherwise the next step would mix the same stretch of time a second
+    // time and the sources would run ahead of the clock. The block that failed is lost.
+    framesMixed_ += static_cast<int64_t>(n);
     device_->Write(block_.data(), n);
-    framesMixed_ += static_cast<int64_t>(n);
   }
 }
 
